The level banner tests leave parts of the banner's behaviour unproven. The next button's countdown is read at the halfway point and then cut short by a reward, so no check sees it run out by itself. The keyboard without developer keys is tried with keypad 1 but not keypad 2. The hide case never confirms that a banner was showing before it hides one. Nothing shows what a closed banner does with a further tap, or that it can be shown again. Please cover these cases, keep the existing checks, and test the reward separately from the plain countdown.

The weakest point is the end of the countdown case. It expects `nextButtonFill` to be near 0.5, looks at the angle of the reward background, and then sets `b.hasReward = true`. After two engine steps it expects a fill of exactly 0. That zero comes from the reward, so a countdown that stopped at 0.5 and never went further would pass every one of these checks.

The two behaviours need separate games, because a countdown can end only one way. I let the existing case continue without a reward and move the reward into a case of its own. The two steps and the check for exactly 0 stay as they are, since `hasReward` is documented as ending the countdown at the next physics step.

Some numbers show the difference. The full countdown is 3.5 s, so at 1.75 s the fill is about 0.5. Waiting another 1.8 s brings the total to 3.55 s, just past the end, and the fill should be at or slightly below 0. A countdown stuck halfway reads 0.5 there and fails against the new limit of 0.02. I use an upper limit instead of equality because the fill drains in physics steps and may finish a hair off zero, and 0.02 is the tolerance the halfway check already uses.

In the reward case I wait 0.5 s into the countdown before setting `hasReward`. By then 0.5 of 3.5 s has gone, which leaves a fill of about 0.86. The new case first checks that the fill is still above 0.5, so the drop to 0 two steps later can only be the reward's doing. Without that check, a countdown that ran far too fast could reach zero and look like a working reward.

To reach the start of the countdown I want a small helper in the anonymous namespace, `showUntilCountdown`. It taps keypad 1, steps until `completeBody` is full, and then steps until `nextButtonFill` drops below 1. A fixed sleep would be shorter to write, but it would tie the test to the length of every fade before the countdown. `stepUntil` exists for exactly this kind of wait, and its result lets the caller fail clearly if the countdown never begins. The body comes first so that the button's fill is only read once the opening has got that far. The limits of 150 and 120 frames are 2.5 and 2 seconds at the headless rate of 60 frames per second.

The block for a player's keyboard taps only keypad 1. The controller is documented as being both shown and hidden by developer keys, so keypad 2 deserves the same proof. Checking `isOpening` or the outline after that tap would prove little, because a banner at rest already reads false and 0. The visible effect of hiding is that the banner's object is switched off, so I compare `activeSelf()` before the tap with its value 1.5 real seconds later. I compare with the earlier value instead of requiring true, since the point is that the key changes nothing, whatever state the menu starts in.

The hide case taps keypad 1, waits 1.5 s and taps keypad 2, but never looks at the banner in between. A banner that had failed to open would also have `isOpening` false after the second tap. Requiring a full `completeOutline` just before keypad 2 closes that hole. I make it an `ASSERT_GE`, because the rest of the case has no meaning if there is nothing to hide.

That case ends with the object inactive and `nextButtonFill` back at 1, described as ready for the next show, yet no next show follows. The controller reads its keys in `update`, which should run only while its object is active, so a tap on a closed banner should do nothing. The new case closes the banner, taps keypad 1 again, and expects `isOpening` to stay false and the outline to stay at or below 0 after 0.25 s. Then it switches the object on and expects `showUntilCountdown` to succeed. This catches a second show that does not get going, such as a body that stays empty or a button fill that never starts to drain. The test has to call `setActive(true)` itself, since the key cannot reach a switched-off banner.

I considered continuing the hide case instead of writing a new one. It would save the setup, but a failure in the second show would then be reported under a case about hiding. I also leave out the exact moment at which the body fills or the button appears, because those durations are probably tuned by eye and the tests do not need them. The one assumption I cannot settle from the header is that a second show follows the same path as the first. The restored button fill strongly suggests it does, but the controller's source is worth checking on that point.

The opening comment also needs a small correction. It says that a game without the developer keys gets the same tap to show that nothing opens, which is too narrow once keypad 2 is tried there as well. It should also mention that a banner is tapped while switched off, because that explains why one case activates the object by hand. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the menu's level-complete banner with the developer keypad keys and reads its fills,
  * flags and active state at chosen moments. A test loads the menu, taps a key through the UI
  * driver, then lets scaled time, real time or engine steps pass before it looks, so the order of
- * tap, wait and read matters. A game without the developer keys gets the same tap, to show that
- * nothing opens there.
+ * tap, wait and read matters. A game without the developer keys gets the same taps, to show that
+ * neither key does anything there. A closed banner is tapped too: its object is switched off, so
+ * the keys reach it again only after the test has switched the object on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return *c;
 }
 
+// Taps keypad 1 and steps until the next button's fill starts to empty, which is where its
+// countdown begins. False if the body never fills or the countdown never begins.
+bool showUntilCountdown(TestGame& g, const game::LevelCompleteController& b) {
+  testing_support::UiDriver ui(g);
+  ui.tapKey(pg::Key::Keypad1);
+  return g.stepUntil([&] { return fill(b.completeBody) >= 1; }, 150) &&
+         g.stepUntil([&] { return fill(b.nextButtonFill) < 1; }, 120);
+}
+
 }  // namespace
 
 TEST(LevelBanner, KeypadOneFillsTheBannerAndCountsTheNextButtonDownOverThreeAndAHalfSeconds) {
@@ -61,6 +71,19 @@
   EXPECT_NEAR(fill(b.nextButtonFill), 0.5f, 0.02f);
   const float angle = b.completeRewardBackground->transform().localEulerAngles().z;
   EXPECT_GT(angle, 0) << "the reward background turns while the banner is open";
+  // The other half of the 3.5 s and 0.05 s more, in which the fill runs out by itself.
+  g.scaledSeconds(1.8);
+  EXPECT_LE(fill(b.nextButtonFill), 0.02f) << "without a reward the countdown runs to its end";
+}
+
+TEST(LevelBanner, ARewardEmptiesTheNextButtonBeforeItsCountdownIsOver) {
+  TestGame g(withDevKeys());
+  skipFirstUse(g);
+  loadMenu(g);
+  auto& b = banner(g);
+  ASSERT_TRUE(showUntilCountdown(g, b));
+  g.scaledSeconds(0.5);
+  EXPECT_GT(fill(b.nextButtonFill), 0.5f) << "most of the countdown is still to come";
   b.hasReward = true;
   g.engine().step(2);
   EXPECT_EQ(fill(b.nextButtonFill), 0) << "a reward ends the countdown at the next physics step";
@@ -76,6 +99,11 @@
     g.scaledSeconds(0.5);
     EXPECT_FALSE(banner(g).isOpening);
     EXPECT_EQ(fill(banner(g).completeOutline), 0);
+    // Hiding ends with the object switched off, so that is where a working keypad 2 would show.
+    const bool wasActive = banner(g).gameObject().activeSelf();
+    ui.tapKey(pg::Key::Keypad2);
+    g.realSeconds(1.5);
+    EXPECT_EQ(banner(g).gameObject().activeSelf(), wasActive) << "keypad 2 is a developer key too";
   }
   TestGame g(withDevKeys());
   skipFirstUse(g);
@@ -84,6 +112,7 @@
   testing_support::UiDriver ui(g);
   ui.tapKey(pg::Key::Keypad1);
   g.scaledSeconds(1.5);
+  ASSERT_GE(fill(b.completeOutline), 1) << "there has to be a shown banner to hide";
   ui.tapKey(pg::Key::Keypad2);
   EXPECT_FALSE(b.isOpening);
   g.scaledSeconds(0.3);
@@ -94,3 +123,21 @@
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_EQ(fill(b.nextButtonFill), 1) << "ready for the next show";
 }
+
+TEST(LevelBanner, AClosedBannerShowsAgainOnlyAfterItsObjectIsSwitchedOn) {
+  TestGame g(withDevKeys());
+  skipFirstUse(g);
+  loadMenu(g);
+  auto& b = banner(g);
+  testing_support::UiDriver ui(g);
+  ASSERT_TRUE(showUntilCountdown(g, b));
+  ui.tapKey(pg::Key::Keypad2);
+  g.realSeconds(1.5);
+  ASSERT_FALSE(b.gameObject().activeSelf());
+  ui.tapKey(pg::Key::Keypad1);
+  g.scaledSeconds(0.25);
+  EXPECT_FALSE(b.isOpening) << "the keys do not reach a banner that is switched off";
+  EXPECT_LE(fill(b.completeOutline), 0);
+  b.gameObject().setActive(true);
+  EXPECT_TRUE(showUntilCountdown(g, b)) << "the second show gets as far as the first";
+}
